The LogWriter tests only cover a sink that stalls once, at the first write, and then runs freely. A reader of standard error can stop more than once, so a second overflow should be covered too: its report must count only the lines dropped since the previous report, both while the writer keeps running and when it is stopped. The tests also never check that a flush returns false when its limit passes while the sink is stalled, or that the waiting lines are still written afterwards. Process exit relies on that limit. LogWriter itself stays as it is.

StalledSink imitates a reader of standard error that has stopped reading. Its comment says that it holds its first write until released, and that is all it can do: release() sets released_ to true, and the flag stays true for the rest of the sink's life. Each test therefore gets exactly one stall, at the very start of the writer's work.

That leaves a gap in what the drop report is checked for. LogWriter keeps two separate counters, dropped_ for lines dropped so far and reported_ for those already reported, so the notice should carry the difference between them. With a single stall, the total and the difference are the same number. The stopping test expects "[log: dropped 1 lines]" after "a\nb\nc\n", and a writer that printed the total instead of the difference would pass that check as well.

The second gap is flush(). Its contract is to return false when the limit passes before everything is written, and the process's own logger depends on that: flushLog() waits at most kLogFlushLimit, so that a reader that never reads cannot keep the process from ending. The only time limit defined for these tests is kHangGuard, 60 seconds, and its comment says that it guards against a hang only. A flush that ignored its limit would go unnoticed as long as the sink eventually moves.

Both gaps need the same thing from the fixture, namely a sink that can stall again after it has been released. I give StalledSink a stall() member that sets entered_ and released_ back to false under mu_. Resetting entered_ matters as much as resetting released_. If it stayed true from the first stall, waitUntilEntered() would return at once in the second one, and the test would push its extra lines before the writer had taken the first of them out of the queue. The number of dropped lines would then depend on timing.

There is one race to respect. If stall() ran right after release(), a write that had been notified but had not yet rechecked its condition would find released_ false again and go on waiting. I could add a generation counter to close that, but every test that stalls again first has to check what came out of the previous round, so it flushes anyway. After a successful flush no line is pending and no write is waiting. I state that as a condition in the comment on stall() and keep the fixture simple.

An alternative would be a fresh sink and a fresh writer for the second overflow. That would defeat the purpose, because the counters under test live in the writer and start at zero in a new one. Using sleeps to make a free-running sink fall behind would be worse, since the number of dropped lines would then vary from machine to machine.

The first new case runs two overflows through one writer of capacity 2. In the first round "a" is held by the sink, "b" and "c" fill the queue and "d" is dropped, so the output is "a\nb\nc\n[log: dropped 1 lines]\n". After stall(), "e" is held, "f" and "g" fill the queue, and "h", "i" and "j" are dropped. dropped() is then 4, since it counts all lines dropped so far, while the second notice has to say 3. A writer that reported the running total would print "dropped 4 lines" there and fail. With the present fixture the same pushes prove nothing: released_ is still true, so "e" passes straight through and the queue may never fill.

The same distinction matters when the writer is destroyed, because the destructor has to write what is queued and may have drops to report at that moment. Stopping after an earlier report is a path of its own as seen from outside, so it gets its own case. One line is dropped and reported in the first round, two more are dropped in the second, and the writer is then stopped while the sink is stalled or just released. The expected tail is "e\nf\ng\n[log: dropped 2 lines]\n", not a notice of 3.

For flush() I want a limit that really expires. The sink stays stalled for the whole call, so the result does not depend on how fast the machine is: no line can be written, and the only correct answer is false. A slow machine merely waits longer. That allows a short limit, kShortLimit at 20 milliseconds, which keeps the suite quick. Reusing kHangGuard would make the test wait a full minute for each expected false.

Giving up must also leave the writer intact. After the failed flush the test checks that the sink has kept nothing yet, then releases it and flushes with kHangGuard. The output must be "a\nb\n", which shows that both the held line and the queued one survive. I then stall once more and repeat the check with "c", because a flush that fails after an earlier one has succeeded could go wrong separately, for instance if the writer counted lines from the wrong point.

A failing check must not turn into a hang. The writer is declared after the sink, so it is destroyed first, and its destructor waits for the thread. If a test returned early while the sink was stalled, that wait would never end. In the new cases each ASSERT_TRUE on a flush therefore comes after release(), and the checks made while the sink is stalled use EXPECT, which lets the test go on to the release.

The class comment has to change along with the fixture, since "holds its first write" is no longer the whole story. I also split the declaration of entered_ and released_, so that entered_ can say that it refers to the time since the sink last stalled. A new StalledSink still begins with both flags false, so the stopping test, which never calls stall(), gets the same sink behaviour as before. No expected text in the existing checks needs to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A sink that holds its first write until released, as a reader of standard error that has
-// stopped reading would, and keeps everything written.
+// A sink that holds a write until released, as a reader of standard error that has stopped
+// reading would, and keeps everything written. It starts out stalled; stall() makes it hold
+// writes again after a release.
 class StalledSink {
  public:
   util::LogWriter::Sink sink() {
@@ -37,6 +38,13 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Holds writes again, from the next one on. Only for use after a successful flush: a write that
+  // has not yet seen the release would be held once more.
+  void stall() {
+    std::lock_guard lk(mu_);
+    entered_ = false;
+    released_ = false;
+  }
   std::string out() {
     std::lock_guard lk(mu_);
     return out_;
@@ -45,7 +53,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool entered_ = false, released_ = false;
+  bool entered_ = false;  // a write has come since the sink last stalled
+  bool released_ = false;
   std::string out_;
 };
 
@@ -55,6 +64,10 @@
 
 // Guards against a hang only; nothing here waits that long when the writer works.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// For a flush that is expected to give up. The sink stays stalled all that time, so a slow
+// machine cannot change the result.
+constexpr auto kShortLimit = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -77,6 +90,50 @@
   EXPECT_EQ(w.dropped(), 2u);
 }
 
+TEST(LogWriter, EachOverflowReportsItsOwnDrops) {
+  StalledSink sink;
+  util::LogWriter w(2, sink.sink(), bracketed);
+  w.push("a\n");
+  sink.waitUntilEntered();
+  for (const char* line : {"b\n", "c\n", "d\n"}) w.push(line);
+  EXPECT_EQ(w.dropped(), 1u);  // "d"
+  sink.release();
+  ASSERT_TRUE(w.flush(kHangGuard));
+  const std::string first = "a\nb\nc\n[log: dropped 1 lines]\n";
+  EXPECT_EQ(sink.out(), first);
+
+  sink.stall();
+  w.push("e\n");
+  sink.waitUntilEntered();
+  for (const char* line : {"f\n", "g\n", "h\n", "i\n", "j\n"}) w.push(line);
+  EXPECT_EQ(w.dropped(), 4u);  // "h", "i" and "j" as well
+  sink.release();
+  ASSERT_TRUE(w.flush(kHangGuard));
+  EXPECT_EQ(sink.out(), first + "e\nf\ng\n[log: dropped 3 lines]\n");
+}
+
+TEST(LogWriter, FlushGivesUpAtItsLimitAndLosesNothing) {
+  StalledSink sink;
+  util::LogWriter w(3, sink.sink(), bracketed);
+  w.push("a\n");
+  sink.waitUntilEntered();
+  w.push("b\n");
+  EXPECT_FALSE(w.flush(kShortLimit));
+  EXPECT_EQ(sink.out(), "");
+  sink.release();
+  ASSERT_TRUE(w.flush(kHangGuard));
+  EXPECT_EQ(sink.out(), "a\nb\n");
+
+  // The same after a flush that succeeded.
+  sink.stall();
+  w.push("c\n");
+  EXPECT_FALSE(w.flush(kShortLimit));
+  EXPECT_EQ(sink.out(), "a\nb\n");
+  sink.release();
+  ASSERT_TRUE(w.flush(kHangGuard));
+  EXPECT_EQ(sink.out(), "a\nb\nc\n");
+}
+
 TEST(LogWriter, StoppingWritesEverythingQueued) {
   StalledSink sink;
   auto w = std::make_unique<util::LogWriter>(2, sink.sink(), bracketed);
@@ -87,6 +144,26 @@
   sink.release();
   stopper.join();
   EXPECT_EQ(sink.out(), "a\nb\nc\n[log: dropped 1 lines]\n");
+}
+
+TEST(LogWriter, StoppingReportsOnlyDropsNotYetReported) {
+  StalledSink sink;
+  auto w = std::make_unique<util::LogWriter>(2, sink.sink(), bracketed);
+  w->push("a\n");
+  sink.waitUntilEntered();
+  for (const char* line : {"b\n", "c\n", "d\n"}) w->push(line);
+  sink.release();
+  ASSERT_TRUE(w->flush(kHangGuard));
+
+  sink.stall();
+  w->push("e\n");
+  sink.waitUntilEntered();
+  for (const char* line : {"f\n", "g\n", "h\n", "i\n"}) w->push(line);
+  std::thread stopper([&] { w.reset(); });
+  sink.release();
+  stopper.join();
+  EXPECT_EQ(sink.out(),
+            "a\nb\nc\n[log: dropped 1 lines]\ne\nf\ng\n[log: dropped 2 lines]\n");
 }
 
 // The process's own logger: lines logged just before the process ends reach standard error,
